The theme test should report a rebuilt window as an ordinary failure and check the view state after every theme switch. At present it reads the line edit and the card after the switch to dark, and only then checks that the line edit is still the same object. If the switch had deleted those widgets, the test would read freed memory instead of failing clearly. The typed text, cursor position and scroll offset are also compared only after that first switch, not after the change to the system theme or the desktop's own switch. The card's colour should be checked on the return to light too.

After `settings.setTheme(AppTheme::dark)` the test samples `cardColour()`, then reads `draft->text()`, `draft->cursorPosition()` and the scroll bar's value. Only after those reads does it compare `window.findChild<QLineEdit *>()` with `draft`, which is the check meant to prove that the switch did not rebuild the widgets. All of these reads go through raw pointers, so the proof that the pointers are still good comes after they have been used.

Suppose a theme change deletes the line edit and the card and creates new ones. Under the present lines, `cardColour()` calls `grab()` on a deleted frame and `draft->text()` reads a deleted line edit. That is undefined behaviour: the test may crash, or it may read stale bytes. Even the final comparison is not reliable, because a new `QLineEdit` can be allocated at the old address and then compare equal to `draft`. So the one regression this check exists for is the one it handles worst.

The second weakness is coverage. The text, cursor and scroll comparisons run once, after the switch to dark. The test then makes two more switches: to `AppTheme::system`, which brings light back, and `systemAppearanceChanged(true)`, which brings dark. After the first of these it checks only the application palette, and after the second only the palette and the card's colour. If the desktop's signal reset the scroll bar from 700 to 0, the present test would still pass.

I hold the three widgets in `QPointer`, which becomes null when its object is destroyed, whatever is later allocated at that address. With the same rebuild as above, `shown.draft` is null and `QVERIFY(!shown.draft.isNull())` fails by name before anything dereferences it. With the scroll bar reset to 0 on the desktop's switch, the comparison reports 0 against 700. Simply moving the `findChild` comparison to the top would avoid most bad reads of the line edit, but it would leave the address reuse problem and would say nothing about the card or the scroll area. I still keep that comparison, because it also shows that the window's line edit is the one being watched.

The comparisons now have to run three times, so they belong in one static function of the test class rather than in three copies. The catch is that `QVERIFY` and `QCOMPARE` return only from the function they are written in. Without further care, a failure in the shared function would let the test carry on and sample the dead card. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. A function returning a single bool would avoid that, but it would lose the actual and expected values that `QCOMPARE` prints.

The order within each step matters as well. `cardColour` still captures the raw `card` pointer, so the view state check has to come before each sample taken after a switch. The palette comparisons through `window.palette()` and `appScheme()` do not touch the three widgets, so they can stand on either side of it. While I am at the return to light, I also compare the card's colour with the light scheme's `groupedBackground`. Otherwise that switch would be checked on the application palette alone, although the card is what the user sees.

The expectations should hold with the program as it stands. `ThemeApplier` is documented to swap the application's palette and the windows' style sheets in place, with text and scroll positions surviving, and the same applier handles every theme change. The first switch already requires text, cursor position 4 and offset 700 to survive, so requiring them again asks for no new behaviour.

One limit remains. If a rebuild used `deleteLater()`, the old widgets would stay alive until their deferred deletion is processed, so the `QPointer` checks alone would not notice it at that moment. The reads would be safe in that case, though, which they are not today for widgets deleted at once. Flushing deferred deletions inside the test would depend on event loop levels, and I prefer to leave that out.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +27,27 @@
 private:
     // Which scheme the application palette currently belongs to.
     static ColorScheme appScheme() { return Palette::schemeOf(QApplication::palette()); }
+
+    // The widgets a theme switch must keep. Each pointer turns null when its widget is destroyed,
+    // even if a new widget takes the same address.
+    struct ShownWidgets {
+        QPointer<QLineEdit> draft;
+        QPointer<QFrame> card;
+        QPointer<QScrollArea> scroll;
+    };
+
+    // Checks that the widgets are still alive before reading what the user left in them. A failure
+    // returns from here only, so the caller must look at QTest::currentTestFailed().
+    static void compareViewState(const QWidget &window, const ShownWidgets &shown)
+    {
+        QVERIFY(!shown.draft.isNull());
+        QVERIFY(!shown.card.isNull());
+        QVERIFY(!shown.scroll.isNull());
+        QCOMPARE(window.findChild<QLineEdit *>(), shown.draft.data());
+        QCOMPARE(shown.draft->text(), u"half-typed name"_s);
+        QCOMPARE(shown.draft->cursorPosition(), 4);
+        QCOMPARE(shown.scroll->verticalScrollBar()->value(), 700);
+    }
 
 private Q_SLOTS:
     void switchingThemeRecoloursInPlaceAndKeepsViewState()
@@ -60,23 +82,29 @@
         const auto cardColour = [card] { return card->grab().toImage().pixelColor(30, 30); };
         QCOMPARE(cardColour(), Palette::forScheme(ColorScheme::light).groupedBackground);
 
+        const ShownWidgets shown{draft, card, scroll};
         settings.setTheme(AppTheme::dark);
+        // Comes before cardColour, which must not sample a card that a rebuild has deleted.
+        compareViewState(window, shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Palette::schemeOf(window.palette()), ColorScheme::dark);
         QCOMPARE(cardColour(), Palette::forScheme(ColorScheme::dark).groupedBackground);
-        QCOMPARE(draft->text(), u"half-typed name"_s);
-        QCOMPARE(draft->cursorPosition(), 4);
-        QCOMPARE(scroll->verticalScrollBar()->value(), 700);
-        // The window still holds the same line edit object, so the switch did not rebuild the
-        // widgets.
-        QCOMPARE(window.findChild<QLineEdit *>(), draft);
 
         // Under "System" the desktop's switch recolours too.
         settings.setTheme(AppTheme::system);
         // Under System the palette starts light here; the desktop reporting the change then makes
         // it dark.
         QCOMPARE(appScheme(), ColorScheme::light);
+        compareViewState(window, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cardColour(), Palette::forScheme(ColorScheme::light).groupedBackground);
         settings.systemAppearanceChanged(true);
         QCOMPARE(appScheme(), ColorScheme::dark);
+        compareViewState(window, shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cardColour(), Palette::forScheme(ColorScheme::dark).groupedBackground);
     }
 };
